With bit 2 of the options, the frame-set fuzz target always plays the same short session: one resize, one link, then a step back and a reload. Forward steps, jumps to a history entry, an emptied history, zooming, marking matches and opening a second top document are never reached, nor are other orders of these operations. Let the input choose a short sequence of such user actions when bit 3 is also set. Check the frame tree, its viewers and the history lists along the way. Inputs without bit 3 must keep their meaning.

RunFrames opens "p0", resizes the viewer to width / 2 + 1 by 301, clicks one link taken from a single byte, then calls StepBack and ReloadAll. After each of these stages it runs the event loop, delivers the deferred deletions and calls CheckTree. The input therefore decides the pages, the width and the link, but it has no say in what the user does or in which order. Mutation can vary the documents as much as it likes, and the session around them stays the same.

That is a weak spot for this viewer in particular, because its hard part is lifetime. Panels replaced by a navigation are set aside and deleted later, and sets kept by the history come back into view. Those paths depend on sequences such as back, forward, then a new document. One link followed by one step back reaches very few of them, and nothing here calls StepForward, GoToHistoryEntry, EmptyHistory, SetZoom or HighlightAll at all.

I want a small list of steps read from the input. Each step takes two bytes: the first selects the kind of action and the second is its argument. There are eleven kinds, and the remainder of a division picks one, so every byte value is a valid step and the fuzzer wastes nothing on rejected input. The number of steps comes from the byte that otherwise describes the link and is held between 1 and 8. Each step may reload a tree of many frames, so a longer list would mostly buy slow runs.

The alternative was to append more fixed calls to the end of the present session. That would cover the missing operations once each, but still in a single order, and every existing input with bit 2 would become slower. Replacing the fixed session altogether was also possible, but then every saved input with bit 2 would change its meaning. A separate option bit avoids both. Bit 3 is ignored today, so only inputs that happen to carry both bit 2 and bit 3 are read differently from now on, and bit 3 without bit 2 still does nothing.

The top bit of a step's first byte deserves its own explanation. The present code calls StepBack and ReloadAll back to back and lets the event loop run only afterwards, which is a useful case: the second call arrives while widgets from the first still wait for deletion. I keep that possibility by letting a step say that the next one follows at once. In that case the tree is not checked in between. A final settle and check always follow the list, so a sequence that ends on such a step is not left unexamined.

Take the bytes 0x0C, 0x40, 0x02, 0x01, 0x2B, 0x83, 0x00, 0x04, 0x00 followed by a document. Under the present lines the width is 1 + 64 * 4 = 257, the byte 0x02 clicks a link in frame 3 to "p0" with an empty target, and the six bytes after it count as the start of the document. Under the new lines the width is again 257, but 0x02 asks for 1 + 2 % 8 = 3 steps. They are a link in frame 4 to "p1" aimed at "_self", a step back that does not settle, and a step forward right behind it.

With 0x04 as the first byte and 0x2B as the link byte nothing moves. Both versions click in frame 1 + 3 = 4, choose page (0x2B >> 3) & 3 = 1 and take target number 1, "_self". The fixed session now goes through the same function that runs a listed step, so the link decoding exists only once. The shift by 5 needs no mask there, because the value comes from a uint8_t and the result cannot exceed 7.

A longer session is worth little without something to compare, so CheckTree gets stronger as well, and that applies to the fixed session too. Each viewer in ViewerList must have the zoom factor of the whole component, which is what the TPanora interface promises. CurrentViewer must be one of the listed viewers, or null when there are none. The names, titles and positions of the history must have one value per entry, and the current index must lie inside them, or be 0 for an empty history.

Some steps also check their own effect at once. For zoom the argument divided by 64.0 runs from 0 to a little under 4, so it passes both ends of the permitted range: 0xFF gives about 3.98 and must come out as 3.0, while 0x00 must come out as 0.3. SetZoom is documented to be ignored while the component is busy, so I read IsBusy before the call and compare only when it was idle.

Marking searches for a single letter, with or without regard to case. The number HighlightAll returns must equal the number of marked positions in the viewer that was current, and the other viewers must have none. Clearing uses the same comparison with no marked viewer and a count of 0. I keep the search text to one letter because overlapping matches then cannot blur what the count means.

Two steps need care with their preconditions. GoToHistoryEntry gets an index reduced modulo the size of the history and is skipped when the history is empty, since the interface says nothing about an index out of range. StepForward is called only when FwdButtonEnabled says so, as a host's button would do. StepBack stays unguarded, because the present session already calls it without asking.

The link click is wrapped in a handler for std::exception today, and the new function keeps that for all of its steps. A load that fails is documented to restore what was shown and then raise, so an exception is a legitimate outcome and the tree afterwards is the interesting part. The StepBack and ReloadAll of the fixed session stay outside the handler, exactly as they are now. The invariant checks probably end the process and do not throw, so I do not expect the handler to hide them, but Fail still has to be checked for that.

Resizing in a listed step changes the height as well as the width. The fixed session only ever reaches 301 in height with its resize, which tells us little about ROWS. Four bits choose a width from 1 to 961 and four a height from 1 to 481, so a very small window is covered in both directions. An input that ends early yields zero bytes, which means a resize to 1 by 1. That is harmless and keeps every input valid.

The event loop run and the deferred deletion are written out four times with uneven indentation, each time followed by CheckTree, so they move into one helper. Seeds worth adding to the corpus are a link followed by back and forward, a zoom followed by a new document, and back with an immediate reload. The first covers returning sets, the second covers viewers made after the zoom changed, and the third repeats the unsettled pair of the fixed session. The claim that EmptyHistory leaves no entry at all rests on its name, so I should confirm that one against its implementation before relying on it.

@@ -15,7 +15,14 @@
 // an in-memory site that a framed viewer opens, through its buffer request
 // event (no file is touched). The tree it builds must keep the depth and
 // breadth limits, lay every frame inside its set, and answer every name with
-// a frame it shows, after a resize, a link and a step back as well.
+// a frame it shows, after a resize, a link and a step back as well. Its
+// viewers must share one zoom factor, the current viewer must be one of
+// them, and the lists of the history must agree with each other.
+//
+// With bit 3 as well the input itself lists what the user does once the
+// first page is open: resizes, links, new documents, steps through the
+// history, reloads, zooming and marking matches, in any order, each with or
+// without a turn of the event loop before the next.
 //
 // Input: one byte of options, then the document.
 //   bit 0: a host that takes scripts, sounds and include comments (answered
@@ -23,11 +30,17 @@
 //   bit 1: the set read into is a frame's own nested set, not a viewer's top set
 //   bit 2: the frames instead of the reader (two more bytes: the width, and
 //          the frame and page of a link)
+//   bit 3: with bit 2, a list of steps in place of the fixed session: the
+//          second byte gives their number (1 to 8), and two bytes for each
+//          step come before the document: its kind (the top bit: the next
+//          step follows at once) and its value
 #include <QCoreApplication>
 #include <QObject>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -37,6 +50,7 @@
 #include "HTMLUn2/Symbols.h"
 #include "Panora/FrameDump.h"
 #include "Panora/Panora.h"
+#include "Scrivo/Scrivo.h"
 #include "platform/Limits.h"
 #include "reader/FrameSetReader.h"
 
@@ -171,6 +185,44 @@
   if (pixels < total) fuzz::Check(sum <= total + n / 2, "sizes that leave room stay inside the area");
 }
 
+// What the user of a framed viewer does in one step.
+enum class StepKind : uint8_t {
+  Resize,   // the width from the low four bits, the height from the high ones
+  Link,     // the frame, page and target of a link
+  Open,     // a new top document
+  Back,
+  Forward,
+  Entry,    // straight to one entry of the history
+  Reload,
+  Zoom,     // in steps of 1/64, past both ends of the range
+  Mark,     // every match of one letter
+  Unmark,
+  Forget,   // empties the history
+  Count
+};
+
+struct FrameStep {
+  StepKind Kind = StepKind::Resize;
+  bool Settle = true;  // the event loop runs before the next step
+  uint8_t Value = 0;
+};
+
+// Every step may load a whole tree again: a few are enough.
+constexpr int kMaxSteps = 8;
+
+std::vector<FrameStep> ReadSteps(fuzz::Input& in, int count) {
+  std::vector<FrameStep> steps;
+  for (int i = 0; i < count; ++i) {
+    const uint8_t what = in.Byte();
+    FrameStep step;
+    step.Kind = static_cast<StepKind>((what & 0x7f) % static_cast<int>(StepKind::Count));
+    step.Settle = !(what & 0x80);
+    step.Value = in.Byte();
+    steps.push_back(step);
+  }
+  return steps;
+}
+
 // Every set below the top keeps its limits and lays its children inside it.
 void CheckSet(const Panora::TSubFrameSet& set) {
   fuzz::Check(set.Children.size() <= static_cast<std::size_t>(Panora::kMaxDims), "at most 20 children");
@@ -191,6 +243,40 @@
   }
 }
 
+// The viewers of the shown tree, and the one the user's commands act on.
+void CheckViewers(const Panora::TPanora& p) {
+  const std::vector<Scrivo::TScrivo*>& viewers = p.TopSet->ViewerList;
+  for (const Scrivo::TScrivo* v : viewers) {
+    fuzz::Check(v != nullptr, "viewers are real");
+    fuzz::Check(v->Zoom() == p.Zoom(), "every frame has the zoom factor of the whole");
+  }
+  const Scrivo::TScrivo* current = p.CurrentViewer();
+  if (viewers.empty())
+    fuzz::Check(current == nullptr, "a tree without viewers has no current one");
+  else
+    fuzz::Check(std::find(viewers.begin(), viewers.end(), current) != viewers.end(),
+                "the current viewer is one of the tree");
+}
+
+void CheckHistory(const Panora::TPanora& p) {
+  const std::size_t count = p.History().size();
+  fuzz::Check(p.HistoryNames().size() == count && p.HistoryTitles().size() == count &&
+                  p.HistoryPositions().size() == count,
+              "every history entry has a name, a title and a position");
+  const int current = p.HistoryCurrent();
+  fuzz::Check(current >= 0 && static_cast<std::size_t>(current) < std::max<std::size_t>(count, 1),
+              "the current entry is in the history");
+}
+
+// Only the viewer marked (null: none) has marks, and it has count of them.
+void CheckMarks(const Panora::TPanora& p, const Scrivo::TScrivo* marked, int count) {
+  if (!marked) fuzz::Check(count == 0, "no viewer, no matches");
+  for (const Scrivo::TScrivo* v : p.TopSet->ViewerList) {
+    const std::size_t expected = v == marked ? static_cast<std::size_t>(count) : 0;
+    fuzz::Check(v->HighlightPositions().size() == expected, "the current viewer alone is marked, once per match");
+  }
+}
+
 void CheckTree(Panora::TPanora& p) {
   const Panora::TFrameSet& top = *p.TopSet;
   if (!top.Children.empty()) CheckSet(top);
@@ -199,13 +285,81 @@
   Panora::CollectFrames(top, frames);
   for (const auto& [name, frame] : top.NamedFrames)
     fuzz::Check(std::find(frames.begin(), frames.end(), frame) != frames.end(), "a name is a frame shown");
-  for (const Scrivo::TScrivo* v : top.ViewerList) fuzz::Check(v != nullptr, "viewers are real");
+  CheckViewers(p);
+  CheckHistory(p);
   (void)Panora::DumpFrameTree(p);
 }
 
-void RunFrames(fuzz::Input& in) {
+// Lets the event loop run, deletes what was set aside and checks what is left.
+void CheckSettled(Panora::TPanora& p) {
+  QCoreApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CheckTree(p);
+}
+
+void RunStep(Panora::TPanora& p, const FrameStep& step) {
+  static const char* const kTargets[] = {"", "_self", "_parent", "_top", "a", "b", "_blank", "main"};
+  const int value = step.Value;
+  try {
+    switch (step.Kind) {
+      case StepKind::Resize:
+        p.resize(1 + (value & 15) * 64, 1 + (value >> 4) * 32);
+        break;
+      case StepKind::Link:
+        Panora::ClickLinkInFrame(p, 1 + (value & 7), "p" + std::to_string((value >> 3) & 3), kTargets[value >> 5]);
+        break;
+      case StepKind::Open:
+        p.OpenDocument("p" + std::to_string(value & 3));
+        break;
+      case StepKind::Back:
+        p.StepBack();
+        break;
+      case StepKind::Forward:
+        if (p.FwdButtonEnabled()) p.StepForward();
+        break;
+      case StepKind::Entry:
+        if (!p.History().empty()) p.GoToHistoryEntry(value % static_cast<int>(p.History().size()));
+        break;
+      case StepKind::Reload:
+        p.ReloadAll();
+        break;
+      case StepKind::Zoom: {
+        const double factor = value / 64.0;
+        const bool busy = p.IsBusy();  // a busy viewer ignores the factor
+        p.SetZoom(factor);
+        if (!busy)
+          fuzz::Check(p.Zoom() == std::clamp(factor, Scrivo::kMinZoom, Scrivo::kMaxZoom),
+                      "the zoom factor is the one asked for, kept to its range");
+        break;
+      }
+      case StepKind::Mark: {
+        const Scrivo::TScrivo* current = p.CurrentViewer();
+        const std::string letter(1, static_cast<char>('a' + value % 26));
+        const int found = p.HighlightAll(letter, value >= 128);
+        CheckMarks(p, current, found);
+        break;
+      }
+      case StepKind::Unmark:
+        p.ClearHighlights();
+        CheckMarks(p, nullptr, 0);
+        break;
+      case StepKind::Forget:
+        p.EmptyHistory();
+        fuzz::Check(p.History().empty(), "an emptied history has no entries");
+        break;
+      case StepKind::Count:
+        break;
+    }
+  } catch (const std::exception&) {
+    // A step may fail; the tree it leaves is checked all the same.
+  }
+}
+
+void RunFrames(fuzz::Input& in, bool listed) {
   const int width = 1 + in.Byte() * 4;
-  const uint8_t link = in.Byte();
+  const uint8_t link = in.Byte();  // with a list of steps: their number
+  std::vector<FrameStep> steps;
+  if (listed) steps = ReadSteps(in, 1 + link % kMaxSteps);
   const std::string doc(in.Rest());
   const std::size_t cut = std::min<std::size_t>(doc.find('\x01'), 64);
   CheckDimensions(doc.substr(0, cut), width);
@@ -233,26 +387,25 @@
     size = static_cast<int32_t>(page->size());
   };
   p.OpenDocument("p0");
-  QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  CheckTree(p);
+  CheckSettled(p);
+  if (listed) {
+    for (const FrameStep& step : steps) {
+      RunStep(p, step);
+      if (step.Settle) CheckSettled(p);
+    }
+    // The last step may have asked for no turn of the event loop.
+    CheckSettled(p);
+    return;
+  }
   p.resize(width / 2 + 1, 301);
-  QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  CheckTree(p);
-  static const char* const kTargets[] = {"", "_self", "_parent", "_top", "a", "b", "_blank", "main"};
-  try {
-    Panora::ClickLinkInFrame(p, 1 + (link & 7), "p" + std::to_string((link >> 3) & 3), kTargets[(link >> 5) & 7]);
-  } catch (const std::exception&) {
-  }
-  QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  CheckTree(p);
+  CheckSettled(p);
+  RunStep(p, FrameStep{StepKind::Link, true, link});
+  CheckSettled(p);
+  // The reload comes while what the step back replaced still waits for its
+  // deletion.
   p.StepBack();
   p.ReloadAll();
-  QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  CheckTree(p);
+  CheckSettled(p);
 }
 
 }  // namespace
@@ -268,7 +421,7 @@
   const bool withHost = options & 1;
   const bool top = !(options & 2);
   if (options & 4) {
-    RunFrames(in);
+    RunFrames(in, (options & 8) != 0);
     return 0;
   }
   const std::string doc(in.Rest());
